Two serial port tests rely on fixed sleeps to control when the peer's bytes arrive. On a busy machine, the gathering test can pass with all its data already queued, so it proves nothing about gathering. The marked-character test may read before its input has fully arrived. Both should depend on what the driver actually holds, so that results don't vary with machine load.

Both tests use a sleep in place of a fact about the driver's queue. In ReadGathersTheBytesAsTheyArrive, the peer thread sends "12", sleeps 5 ms and sends "345", and the comment claims that the pause splits the data into two arrivals. It does split the sends, but nothing ties the pause to the reading thread. If that thread is descheduled for longer than 5 ms after starting the peer, all five bytes are queued before the read begins. The test then passes even for a read that cannot continue after a partial result.

AMarkedCharacterIsCode28WithTheErrorTexts has the opposite need. Its seven bytes hold a break mark, a marked 'Q' and a line feed, and it expects HardwareError from a single readLine. A 20 ms sleep only makes it likely that all seven bytes are there. SerialPort documents code 28 for line errors and code 29 for a break, so a readLine that saw only the first three bytes would probably report BreakDetected and fail the test for no fault in the port. A longer sleep would narrow either window without closing it, and it would slow every run.

For the gathering test, I send "12" from the test's own thread and require queued(2) before the peer starts. The peer then waits until FIONREAD reports exactly 0 and only after that sends "345". The order matters: if the peer sent "12" and looked for an empty queue straight away, it could see 0 before those bytes had reached the slave side. With "12" known to be queued first, an empty queue means that the read has taken them. Take a reading thread that stalls for 50 ms. Today FIONREAD can already stand at 5 when the read starts, whereas with the new order it stands at 2 and "345" comes only after the queue drops to 0. This relies on read taking a partial amount out of the driver while it waits for more, which fits its documented behaviour of leaving the bytes read so far at the start of the buffer.

I initialise q to -1 and also check the ioctl result, so a failed query cannot pass for an empty queue. The wait uses eventually, whose default bound is 5000 ms, so the peer always finishes and can be joined even if the read never takes "12". I use EXPECT_TRUE inside the thread because a fatal assertion there would only return from the lambda. The ASSERT_TRUE on queued(2) comes before the thread is created, so a failure at that point cannot leave a joinable thread behind.

For the marked-character test, queued(7) replaces the sleep. Seven is the length given to the string sent just above, with both marks and the line feed counted as raw bytes. The readLine call keeps its 500 ms limit and the expected code stays HardwareError. What needs pinning down is already expressed by the two tests, so better ordering is enough and no further case is needed.

@@ -83,10 +83,17 @@
 }
 
 TEST_F(DirectPort, ReadGathersTheBytesAsTheyArrive) {
+  // The first part is in the driver before the peer starts, so an empty queue seen by the peer can
+  // only mean that the read has taken it.
+  pty.send("12");
+  ASSERT_TRUE(queued(2));
   std::thread peer([&] {
-    pty.send("12");
-    // The pause splits the data into two arrivals, so one read must gather across both.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The second part is held back until then: the data comes in two arrivals however the threads
+    // are scheduled, and one read must gather across both.
+    EXPECT_TRUE(zrq::test::eventually([&] {
+      int q = -1;
+      return ::ioctl(conn.port()->fd(), FIONREAD, &q) == 0 && q == 0;
+    }));
     pty.send("345");
   });
   uint8_t buf[8] = {};
@@ -210,7 +217,9 @@
   pty.send(std::string("\xFF\x00\x00\xFF\x00Q\n", 7));
   uint8_t buf[8];
   unsigned got = 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // All seven bytes are in the driver before the read, so the break and the marked character are
+  // reported together and not the break alone.
+  ASSERT_TRUE(queued(7));
   EXPECT_FALSE(conn.readLine(buf, 8, &got, 500));
   EXPECT_EQ(conn.getLastErr(), ErrCode::HardwareError);
   const std::string d = toUtf8(conn.lastErrDetail());
